When a test that uses a temporary home or folder fails, everything it left there is deleted as the fixture goes away, so nobody can look at the app's log, its machine state or the files the test made. Setting `TEST_KEEP_TEMP` when running the tests should leave those folders in place and say on stderr where each one is. For a temporary home, the output should also give its environment variables in a form that can be put in front of a command. With the variable unset, empty or `0`, the folders are removed as today.

The destructor of `TempHome` restores the old environment, gives the owner full rights on `root_` and then calls `remove_temp(root_)`. That function goes straight to `fs::remove_all(folder, ec)`, with no condition in front of it. A passing test needs nothing else. After a failure, though, the log and the state files that would explain it are gone by the time anyone reads the assertion. Several end-to-end tests already stream `home.app_log()` into their failure messages, which helps, but that covers only the log and only the assertions that bother to print it.

The natural switch is an environment variable read by the test program, because the person who wants the files usually reruns an existing test and should not have to change its source. A constructor argument or a `keep()` member on the fixture would mean touching the class declaration and then each test under investigation. Keeping folders only for failed tests is tempting too, but it would tie this support code to the test framework's notion of failure. An explicit opt-in avoids that, and a test filter narrows the run to the one test that matters.

I put the decision in `remove_temp` rather than in the `TempHome` destructor alone. The opening comment describes the file as giving a test folders that are removed with the object, and plain temporary folders probably end through the same function, so one check there covers both kinds. A small `keep_temp()` helper reads `TEST_KEEP_TEMP` and treats an unset variable, an empty value and `0` as no. Counting `0` as no matters because people write `TEST_KEEP_TEMP=0` to switch something off, and a bare presence check would do the opposite of what they mean.

Leaving a folder behind is of little use if its name is unknown, since the names are probably random. So `remove_temp` prints the path on stderr when it keeps a folder, which places it in the output of the test that made it. For a home I also want the variables that point the app at it. `env()` already returns them for a child process's environment, so the destructor can print them as one line of `NAME='value'` assignments. A shell accepts that line in front of a command, and the single quotes cope with spaces in the path. A path that itself contains a single quote would need fixing by hand, which I accept for a debugging aid.

Take a home whose root is `/tmp/home-a1`. Today its destructor always passes that path to `fs::remove_all`, whatever `TEST_KEEP_TEMP` holds. With `TEST_KEEP_TEMP=1` the new code prints `kept temporary folder /tmp/home-a1`, followed by a line that starts with `its environment: HOME='/tmp/home-a1/home'`, and the tree stays. With `TEST_KEEP_TEMP=0`, `keep_temp()` returns false, nothing is printed and the removal runs as it does now.

The order inside the destructor needs some care. The `fs::permissions` call stays ahead of `remove_temp` in both cases: removal needs the owner's rights, and so does a person opening a kept home whose root a test has locked. Its comment therefore has to name both reasons. The environment is restored before anything is printed, but `env()` builds its values from the fixture's own paths and not from the process environment, so the printed line still describes the temporary home.

There are two consequences to state plainly. Kept folders pile up in the system's temporary folder until someone deletes them, so the opening comment says that this is left to whoever set the variable. Any test that checks that a folder is gone after its object ends would fail while the variable is set, which is what the option asks for. An ordinary run leaves it unset and sees neither extra output nor a different result.

A test should set the variable to `1`, let a home go out of scope, and check that its root still exists and that the captured stderr contains the path and the `HOME=` assignment, then delete the folder itself. The same test with the variable unset, empty and `0` should find the root gone and stderr empty. A plain temporary folder deserves one case as well, where the path is printed without an environment line.

@@ -3,6 +3,10 @@
  * object. TempHome also points HOME and the XDG variables into its folder, keeping the old values
  * in `saved_` for its destructor. The environment belongs to the whole process, so homes alive
  * together must end in reverse order of their making.
+ *
+ * With TEST_KEEP_TEMP set in the environment (to anything but an empty value or 0) the folders
+ * outlive their objects and are named on stderr, so that what a failed test left can be looked at.
+ * Removing them is then up to whoever set the variable.
  */
 #include "support/temp_home.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dirfd.h"
@@ -20,9 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether whoever runs the tests asked for the folders to stay. "0" counts as no, since that is
+// what somebody who writes it means.
+bool keep_temp() {
+    const char* value = ::getenv("TEST_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
 // Removes `folder` whole; a tree deeper than the longest path the system takes (which the path
-// based removal gives up on) is removed by descriptor.
+// based removal gives up on) is removed by descriptor. When the folders are to be kept, it only
+// says on stderr where this one is.
 void remove_temp(const fs::path& folder) {
+    if (keep_temp()) {
+        std::cerr << "kept temporary folder " << folder.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     // An error with the folder gone leaves nothing to do.
@@ -61,10 +81,16 @@
             ::unsetenv(k.c_str());
     }
     std::error_code ec;
-    // A test may have taken the owner's rights from the root, and removal needs them. A failure
-    // stays in `ec`, since a destructor must not throw.
+    // A test may have taken the owner's rights from the root, and both removal and a look into a
+    // kept home need them. A failure stays in `ec`, since a destructor must not throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     remove_temp(root_);
+    if (keep_temp()) {
+        // Quoted as a shell takes it in front of a command, to start the app on the kept home.
+        std::cerr << "its environment:";
+        for (const auto& [k, v] : env()) std::cerr << ' ' << k << "='" << v << '\'';
+        std::cerr << '\n';
+    }
 }
 
 std::map<std::string, std::string> TempHome::env() const {
